Several chart drawing tests check only half of what they describe, so a fault in the other half passes unnoticed. In the cut-handle test, the checks that no selection ring is drawn read one pixel row, although the ring's top may be on either of two. The pick-area test for a hidden handle covers the low cut but not the high cut, and the Q handle test leaves out the left handle in places. Make these tests catch a stray ring on either row, on band points too, and cover both cut handles and both Q handles. Keep what is already checked.

The clearest fault is in `cutHandles`. When the test expects a ring, it accepts green at 11 or at 12 pixels above the handle, because the ring's top may land on either row. When it expects no ring, it reads only the row at 11. The two kinds of check therefore disagree about what a ring looks like, and the negative one is the weaker of the two.

A concrete case shows the gap. Suppose the chart wrongly highlights the unselected low-cut handle and the ring's top is on the row 12 pixels above it. The pixel at 11 is then probably the black of the disc inside the ring, so `!isGreen` is true and the present check passes. If both rows are read, green is found at 12 and the same drawing fails. With the top on the row at 11, both versions fail, so the present check depends on which row the ring happens to reach.

I want one definition of a ring, used for presence and for absence. Adding the second row to each negative check by hand would also close the gap, but the pair of offsets would then be written out many times and could drift apart again. A small static function in the test class, next to `at`, takes an image and a centre and returns whether either row is green. It belongs in the class and not in one test, because `layers` spells out the same two-row condition for a selected band point.

In `layers` the positive check keeps its meaning. I also add that band 0 has no ring while band 1 is selected, which nothing in the lines there states today. Band 0 is at 1 kHz with +6 dB, and the curve runs through its point, so the rows 11 and 12 pixels above it should hold no green from the curve. A ring is the only green I expect there.

`cutHandles` has a second asymmetry. With the low-cut handle selected, the test checks its ring, the dark gap inside the ring, the red disc and the absence of a ring on the other handle. With the high-cut handle selected, it checks only the info text and the ring. A chart that left the old ring on the low-cut handle after the selection moved would pass. I give the high-cut selection the same four checks, with green as the disc colour. The handle rectangle of side 1 also gets the position and size checks that side 0 already has.

`hiddenCutHandleKeepsItsPickArea` hides only the low-cut handle, although the chart has `setHighCutVisible` as well. I extend it with the same sequence for the high cut: load at 5000 Hz, remember the rectangle, hide the handle, move the frequency to 10000 Hz while the chart is not ready, then compare. The expectation is the same as for the low cut. The chart appears to draw both handles through one routine that takes a side, so I expect the same behaviour, but running the test has to confirm it.

The pixel check cannot simply be copied across. The low-cut handle is red, so one `!isRed` pixel on the 0 dB line is enough. The high-cut handle is green, and so is the response curve, which may run along 0 dB right through the handle's place. I therefore count green pixels in a box 13 wide and 4 high, covering the rows from 6 to 3 pixels above 0 dB. With all gains at zero, the curve should stay below that box, while a handle disc reaches into it.

A check for zero green pixels proves little if the box could never contain any. For that reason the test first requires a count above zero at 5000 Hz while the handle is visible. After the hidden state has been checked at both frequencies, it loads the block again, which makes the handles visible, and requires green at 10000 Hz and a rectangle centred there. That shows that the earlier zero at 10000 Hz came from hiding the handle.

In `qHandlesOnlyForSelectedBand` the loop over selections 100 and 200 looks only at `rightQRects`, so a left handle area made for a cut selection would go unnoticed. The case with Q 0 also measures only the right handle. The offset there is 10 * (15 - 0.3 / 1.2) + 18, which is 165.5 pixels. The right centre is that far to the right of 1 kHz, and the left one should be equally far to the left. If the chart sized the left handle with the raw Q of 0, its offset would be 168, which the present lines miss and a left comparison catches.

All of this stays inside the test class and changes nothing in the chart. The existing expectations remain, either as they are or inside a check that looks at more. No check needs a font, since each of them reads handle colours, ring colours or rectangles and not text.

@@ -39,6 +39,12 @@
     QPoint at(float hz, float db) const
     {
         return QPoint(int(chart->freqToX(hz)), int(chart->gainToY(db)));
+    }
+    // The top of a selection ring falls on either of two pixel rows above its centre.
+    static bool ringed(const QImage &img, const QPoint &centre)
+    {
+        return isGreen(img.pixel(centre.x(), centre.y() - 11)) ||
+               isGreen(img.pixel(centre.x(), centre.y() - 12));
     }
 };
 
@@ -183,7 +189,8 @@
     const QPoint p1 = chart->bandPoint(1);
     QCOMPARE(chart->pointFill(img, 1), chart->bandColors[1].rgb());
     QCOMPARE(img.pixel(p1.x() - 9, p1.y()), qRgb(0, 0, 0));
-    QVERIFY(isGreen(img.pixel(p1.x(), p1.y() - 11)) || isGreen(img.pixel(p1.x(), p1.y() - 12)));
+    QVERIFY(ringed(img, p1));
+    QVERIFY(!ringed(img, p0));
 }
 
 void TstChartDrawing::sumCurveLeavesAndResumesAtBorder()
@@ -242,23 +249,30 @@
     QImage img = chart->shown();
     QVERIFY(isRed(img.pixel(low.x() + 6, low.y())));
     QVERIFY(isGreen(img.pixel(high.x() + 6, high.y())));
-    QVERIFY(!isGreen(img.pixel(low.x(), low.y() - 11)));
+    QVERIFY(!ringed(img, low));
+    QVERIFY(!ringed(img, high));
     QVERIFY(qAbs(chart->cutRects[0].center().x() - chart->freqToX(100)) < 0.01);
     QCOMPARE(chart->cutRects[0].size(), QSizeF(20, 20));
+    QVERIFY(qAbs(chart->cutRects[1].center().x() - chart->freqToX(5000)) < 0.01);
+    QCOMPARE(chart->cutRects[1].size(), QSizeF(20, 20));
 
     chart->select(Chartview::LowCutHandle);
     img = chart->shown();
     // A green ring of radius 11 around the low-cut disc.
-    QVERIFY(isGreen(img.pixel(low.x(), low.y() - 11)) || isGreen(img.pixel(low.x(), low.y() - 12)));
+    QVERIFY(ringed(img, low));
     QVERIFY(qRed(img.pixel(low.x(), low.y() - 9)) < 50 && qGreen(img.pixel(low.x(), low.y() - 9)) < 50);
     QVERIFY(isRed(img.pixel(low.x() + 6, low.y())));
-    QVERIFY(!isGreen(img.pixel(high.x(), high.y() - 11)));
+    QVERIFY(!ringed(img, high));
     QCOMPARE(chart->infoText(), QString("F:100"));
 
     chart->select(Chartview::HighCutHandle);
     QCOMPARE(chart->infoText(), QString("F:5000"));
-    QVERIFY(isGreen(chart->shown().pixel(high.x(), high.y() - 11)) ||
-            isGreen(chart->shown().pixel(high.x(), high.y() - 12)));
+    img = chart->shown();
+    // The ring has moved to the high-cut disc.
+    QVERIFY(ringed(img, high));
+    QVERIFY(qRed(img.pixel(high.x(), high.y() - 9)) < 50 && qGreen(img.pixel(high.x(), high.y() - 9)) < 50);
+    QVERIFY(isGreen(img.pixel(high.x() + 6, high.y())));
+    QVERIFY(!ringed(img, low));
 
     // The high-cut handle needs at least one band, the low-cut handle a count of 0.
     load(*chart, [] { ChartBands z = flatBands(0); z.lowCutFreq = 100; z.highCutFreq = 5000; return z; }());
@@ -281,6 +295,29 @@
     QCOMPARE(chart->cutRects[0], before);
     QVERIFY(!isRed(chart->shown().pixel(at(1000, 0).x() + 6, at(1000, 0).y())));
     QVERIFY(!isRed(chart->shown().pixel(at(100, 0).x() + 6, at(100, 0).y())));
+
+    // The same for the high-cut handle. It is green like the response curve, so
+    // it is looked for a few pixels above the 0 dB line, where the curve is not.
+    auto greenAbove0dB = [this](float hz) {
+        return countPixels(chart->shown(), QRect(at(hz, 0) - QPoint(6, 6), QSize(13, 4)), isGreen);
+    };
+    b.highCutFreq = 5000;
+    load(*chart, b);
+    const QRectF highBefore = chart->cutRects[1];
+    QVERIFY(greenAbove0dB(5000) > 0);
+    chart->setHighCutVisible(false);
+    chart->setReady(false);
+    b.highCutFreq = 10000;
+    chart->setBands(b);
+    chart->setReady(true);
+    QCOMPARE(chart->cutRects[1], highBefore);
+    QCOMPARE(greenAbove0dB(10000), 0);
+    QCOMPARE(greenAbove0dB(5000), 0);
+
+    // Visible again, it is drawn and picked at its new place.
+    load(*chart, b);
+    QVERIFY(greenAbove0dB(10000) > 0);
+    QVERIFY(qAbs(chart->cutRects[1].center().x() - chart->freqToX(10000)) < 0.01);
 }
 
 void TstChartDrawing::infoText_data()
@@ -375,13 +412,14 @@
     for (int sel : {100, 200}) {
         chart->select(sel);
         for (int i = 0; i < 4; ++i)
-            QVERIFY(chart->rightQRects[i].isEmpty());
+            QVERIFY(chart->rightQRects[i].isEmpty() && chart->leftQRects[i].isEmpty());
     }
     // Q 0 in the block: the handles sit where Q 0.3 puts them.
     b.q[1] = 0;
     load(*chart, b);
     chart->select(1);
     QCOMPARE(int(chart->rightQRects[1].center().x()), int(chart->freqToX(1000) + 10 * (15 - 0.3f / 1.2f) + 18));
+    QCOMPARE(int(chart->leftQRects[1].center().x()), int(chart->freqToX(1000) - 10 * (15 - 0.3f / 1.2f) - 18));
 }
 
 // Drag steps redraw only what changed; after any series of them the chart must
